`FormatLine::shortLineText()` produces the 48-byte line that opens a new section's text, and `startsWithFormatLine()` decides whether a text has a format line at all, yet the format line tests call neither. A wrong cut, a lost line end or a marker check that accepts too much would go unnoticed until section text was misread. Please cover both: the exact bytes of the short line, its behaviour at extreme widths and column values, which format settings survive the way back and which are lost, and the texts that do and do not begin with the marker.

The format line has two written forms, but the tests look mainly at one of them. They build a line from a format and check `toText()`, which gives the long form for such a line. `shortLineText()` is a separate public function that takes the first 46 bytes and adds CR LF, and these tests never call it. The same goes for `startsWithFormatLine()`, the inline check for the two opening bytes 0 and 3.

This matters because the header describes the short line as what opens a new section's text. If the function cut at 45 or 47, or dropped the LF, each new section would begin with a line that `parse` takes wrongly or refuses. The damage would then sit in stored text. I would rather have a byte comparison that fails at once.

The anchor is the golden array for the default format. `kDefaultFormatLine` is already compared with what `fromCharFormat` writes, so its first 46 values plus CR LF are the exact expected short text. Position 45 in that array is 32 and position 46 is 33, so a cut that is one off changes both the content and the length. I also compare with the long text cut at 46, because the two forms must agree on the part they share.

The first byte of the line is zero, so a string made from a bare pointer would be empty. I therefore want a small helper that takes a position array and a count. A second helper goes from a format to its short text and back through `parse`, and expects the result 48. Several tests need that step, and writing it out each time would hide what each of them is really about.

One alternative is to replace the hand-cut long texts in the existing tests with calls to the function. I leave those as they are, because they describe the short form independently of `shortLineText()`. If they used the function themselves, a fault there could shift both the input and the expectation. New checks beside them give more than rewritten ones.

The width cases can be reused directly. Width 5 gives position 21 the value 33, while width 2050 comes to 224 characters, which with 32 added would be 256 and is held at 255. At present only the line itself is checked for these widths. With the new case on the same parameters, the short text for 2050 reads back with 255 at position 21, and the positions before 46 equal those of the long line.

The clamping test deserves the same extension, since its danger is even greater for a short line. A column value of 237 plus 32 would wrap to 13, which is a CR. Today the test shows that the long text parses to its full size. I add that in the short text the first CR stands at index 46, that `parse` returns 48, and that the clamped positions 6, 28 and 29 are still 255 afterwards.

The way back from position 21 has its own table of character sizes, and it also applies to the short form, since 21 lies before the cut. For example, 'h' with a character size of 80 gives a width of 800, and position 21 at 255 with size 0 gives 2044. The damaged values 31 and 0 must give width 0 here as well. Only the route changes: the line goes through its 48-byte text first.

The tab bytes show what the short form cannot carry. Low nibbles sit at positions 30 to 42 and high nibbles at 46 to 58, so the cut falls exactly in front of the high half. In the existing test the last tab byte is 0xC3, and the long line returns 0xC3. Through the short line it must return 0x03. I compare each of the 13 bytes with its low nibble, which also catches a shifted index.

The option and flag marks are the opposite case. They stand at positions 2, 3, 5 and 45, and all of them must survive. Position 45 is the last one the short line takes, so checking its '!' in the text pins the upper edge of the cut from another side. In the default golden line that position is blank, so the golden comparison alone would not show a mark there.

For whole formats I reuse the long round-trip parameters, which vary the face, the size and the flags. The expectation starts from the format read out of the long line, then empties the face, sets the size to 0 and keeps only the low tab nibbles. Comparing the complete `CharFormat` is stronger than checking fields one at a time, because any further difference fails too. With "Times New Roman" at size 12, the long line keeps both values, while the short one must give an empty face and size 0.

`startsWithFormatLine()` gets a table of its own. The cases are the bare marker, the marker with text behind it, single bytes, the empty text, swapped bytes, a wrong second byte, the printed digits "03", and a marker that comes one byte late. A false answer must also agree with `parse`, which then returns 0 and leaves the line unset. The reverse does not hold, since the two bare bytes 0 and 3 start like a format line but are too short to be one, so I only test the implication in one direction.

A few remaining cases put the pieces together. A section text made of the short line and a body must split at exactly 48, with the body unchanged. I keep the first 60 bytes of that body free of CR, because a CR between 63 and 95 is what marks a long line, and how `parse` weighs a second CR in that range is a question for its own test. Two formats that differ only in face and size must give equal short texts and different long ones. A line parsed from a foreign long text must also give a short text from its own first 46 bytes.

I do not fix a result of `shortLineText()` for an unset line. The header says that `toText()` is empty then, but it makes no such statement for the short line, so an expectation there would be my invention. Everything else I expect follows from the golden bytes, the documented positions and the declared behaviour, so the tests should pass with the program as it stands. `parse` probably copies the 46 bytes unchanged apart from position 23, which is what the read-back checks rely on.

@@ -4,6 +4,9 @@
  * parameter tables probe the limits of widths and line lengths. The helpers build a format with
  * its set bit, turn it into a line, or make raw text with the CR at a chosen place. Round trips
  * then join the steps, format to line to text to line to format, and compare what comes back.
+ * The 48-byte line that opens a new section's text is checked along the same path: its golden
+ * bytes, the limits, and what of a format survives in it. A last table covers the two marker
+ * bytes that announce a format line.
  */
 #include "store/format_line.hpp"
 
@@ -53,6 +56,19 @@
   return line;
 }
 
+// The first `count` positions as text. The count is needed because the first byte is zero.
+std::string leadingText(const Bytes96& pos, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(pos.data()), count);
+}
+
+// The line that a reader gets from the opening of a new section's text: the format goes through
+// its 48-byte text and back, with nothing behind the CR LF.
+FormatLine shortLineFrom(const CharFormat& f) {
+  FormatLine line;
+  EXPECT_EQ(line.parse(lineFrom(f).shortLineText()), FormatLine::kShortTextLength);
+  return line;
+}
+
 // Builds the string byte by byte, because text made from a plain literal would end at the first
 // zero, and a format line begins with one.
 std::string bytesText(std::initializer_list<int> bytes) {
@@ -85,6 +101,26 @@
 
 TEST(FormatLine, FromDefaultFormatGoldenBytes) { EXPECT_EQ(lineFrom(setFormat()).pos, kDefaultFormatLine); }
 
+TEST(FormatLine, ShortLineTextGoldenBytes) {
+  const FormatLine line = lineFrom(setFormat());
+  // The line itself is a long one, so the cut at 46 is the work of shortLineText.
+  ASSERT_FALSE(line.isShort());
+  const std::string text = line.shortLineText();
+  EXPECT_EQ(text.size(), FormatLine::kShortTextLength);
+  EXPECT_EQ(text, leadingText(kDefaultFormatLine, 46) + "\r\n");
+  // Both written forms agree on the part they share.
+  EXPECT_EQ(text, line.toText().substr(0, 46) + "\r\n");
+}
+
+TEST(FormatLine, ShortLineTextReadsBackShort) {
+  const FormatLine back = shortLineFrom(setFormat());
+  EXPECT_TRUE(back.isShort());
+  EXPECT_FALSE(back.isUnset());
+  for (std::size_t i = 0; i < 46; ++i) EXPECT_EQ(back.pos[i], kDefaultFormatLine[i]) << "position " << i;
+  // The CR LF is not stored, and nothing of the long line's tail comes back.
+  for (std::size_t i = 46; i < 96; ++i) EXPECT_EQ(back.pos[i], 0) << "position " << i;
+}
+
 TEST(FormatLine, FormatWithoutSetBitOnlyMarksTheLineUnset) {
   FormatLine line;
   // Every position is preset to 'x', so the comparison shows that 23 is the one position written
@@ -109,6 +145,15 @@
   EXPECT_EQ(line.pos[3], ' ');
   EXPECT_EQ(line.pos[5], '!');
   EXPECT_EQ(line.pos[45], '!');
+  // The short line carries all four, and 45 is the last position it takes before its CR LF.
+  const std::string text = line.shortLineText();
+  ASSERT_EQ(text.size(), 48u);
+  EXPECT_EQ(text[2], ' ');
+  EXPECT_EQ(text[3], ' ');
+  EXPECT_EQ(text[5], '!');
+  EXPECT_EQ(text[45], '!');
+  EXPECT_EQ(text[46], '\r');
+  EXPECT_EQ(text[47], '\n');
 }
 
 struct WidthCase {
@@ -125,6 +170,20 @@
   CharFormat f = setFormat();
   f.width = GetParam().width;
   EXPECT_EQ(lineFrom(f).pos[21], GetParam().position21) << "width " << GetParam().width;
+}
+
+// The width and the columns held at it all stand before position 46, so a new section's opening
+// line must bring them back unchanged for every width, the clamped ones included.
+TEST_P(PageWidth, ShortLineKeepsWidthAndColumns) {
+  CharFormat f = setFormat();
+  f.width = GetParam().width;
+  const FormatLine line = lineFrom(f);
+  const FormatLine back = shortLineFrom(f);
+  EXPECT_TRUE(back.isShort());
+  EXPECT_EQ(back.pos[21], GetParam().position21) << "width " << GetParam().width;
+  for (std::size_t i = 0; i < 46; ++i) {
+    EXPECT_EQ(back.pos[i], line.pos[i]) << "width " << GetParam().width << ", position " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PageWidth,
@@ -167,6 +226,13 @@
   FormatLine back;
   const std::string text = line.toText();
   EXPECT_EQ(back.parse(text), text.size());
+  // The same holds for the short line: its first CR is the one that ends it.
+  const std::string opening = line.shortLineText();
+  EXPECT_EQ(opening.find('\r'), 46u);
+  EXPECT_EQ(back.parse(opening), 48u);
+  EXPECT_EQ(back.pos[6], 255);
+  EXPECT_EQ(back.pos[28], 255);
+  EXPECT_EQ(back.pos[29], 255);
 }
 
 TEST(FormatLine, TabNibblesTravelSeparately) {
@@ -184,6 +250,13 @@
   CharFormat back;
   ASSERT_EQ(line.toCharFormat(back, 0), 1);
   for (std::size_t i = 15; i < 28; ++i) EXPECT_EQ(back.para.bytes[i], f.para.bytes[i]) << "byte " << i;
+  // The short line ends just before the high nibbles, so each byte comes back as its low half:
+  // 0xC3 in the last one becomes 0x03.
+  CharFormat fromShort;
+  ASSERT_EQ(shortLineFrom(f).toCharFormat(fromShort, 0), 1);
+  for (std::size_t i = 15; i < 28; ++i) {
+    EXPECT_EQ(fromShort.para.bytes[i], f.para.bytes[i] & 0x0F) << "short line, byte " << i;
+  }
 }
 
 TEST(FormatLine, FaceOf31CharactersFillsItsField) {
@@ -214,6 +287,19 @@
   line.pos[21] = GetParam().position21;
   CharFormat f;
   line.toCharFormat(f, GetParam().editorCharSize);
+  EXPECT_EQ(f.width, GetParam().width);
+}
+
+// The same position read after the line has gone through its 48-byte text. The result must not
+// depend on the form, not even for the damaged values below 32.
+TEST_P(WidthBack, FromPosition21OfShortLine) {
+  FormatLine line = lineFrom(setFormat());
+  line.pos[21] = GetParam().position21;
+  FormatLine back;
+  ASSERT_EQ(back.parse(line.shortLineText()), 48u);
+  ASSERT_TRUE(back.isShort());
+  CharFormat f;
+  EXPECT_EQ(back.toCharFormat(f, GetParam().editorCharSize), 1);
   EXPECT_EQ(f.width, GetParam().width);
 }
 
@@ -360,6 +446,41 @@
                       ParseCase{"CrAt95MissingLf", textWithCrAt(95).substr(0, 96), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct MarkerCase {
+  const char* name;  // the suffix of the test's name, as in ParseCase
+  std::string text;
+  bool starts;
+};
+
+class Marker : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(Marker, StartsWithFormatLine) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(startsWithFormatLine(text), GetParam().starts);
+  if (!GetParam().starts) {
+    // Without the marker there is nothing to parse. The reverse does not hold: the bare marker
+    // starts like a format line but is too short to be one.
+    FormatLine line;
+    EXPECT_EQ(line.parse(text), 0u);
+    EXPECT_TRUE(line.isUnset());
+  }
+}
+
+// The texts with a tail are long enough for a short line, so only their first two bytes can be the
+// reason for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Marker,
+    ::testing::Values(MarkerCase{"OnlyTheMarker", bytesText({0, 3}), true},
+                      MarkerCase{"MarkerAndText", bytesText({0, 3}) + std::string(60, 'a'), true},
+                      MarkerCase{"Empty", "", false}, MarkerCase{"OnlyZero", bytesText({0}), false},
+                      MarkerCase{"OnlyThree", bytesText({3}), false},
+                      MarkerCase{"ThreeZero", bytesText({3, 0}) + std::string(60, 'a'), false},
+                      MarkerCase{"TwoZeros", bytesText({0, 0}) + std::string(60, 'a'), false},
+                      MarkerCase{"ZeroFour", bytesText({0, 4}) + std::string(60, 'a'), false},
+                      MarkerCase{"PrintedDigits", "03" + std::string(60, 'a'), false},
+                      MarkerCase{"OneByteLate", bytesText({' ', 0, 3}) + std::string(60, 'a'), false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FormatLine, ToTextUnsetIsEmpty) {
   FormatLine line;
   line.setDefaults();
@@ -430,6 +551,32 @@
   EXPECT_EQ(b.size, GetParam().size);
 }
 
+// The same formats through the 48-byte line. Everything stored before position 46 must survive,
+// and the face, the size and the high tab nibbles must be gone.
+TEST_P(LongRoundTrip, ShortLineLosesOnlyTheTail) {
+  const FormatLine line = lineFrom(GetParam());
+  const std::string text = line.shortLineText();
+  ASSERT_EQ(text.size(), 48u);
+  EXPECT_TRUE(startsWithFormatLine(text));
+  EXPECT_TRUE(startsWithFormatLine(line.toText()));
+
+  FormatLine back;
+  ASSERT_EQ(back.parse(text + "the section text"), 48u);
+  EXPECT_EQ(back.toText(), text);
+
+  CharFormat whole;
+  CharFormat cut;
+  ASSERT_EQ(line.toCharFormat(whole, 72), 1);
+  ASSERT_EQ(back.toCharFormat(cut, 72), 1);
+  // The expected format is made from the long line's, so that the comparison of all the fields
+  // also catches a difference that no one thought of.
+  CharFormat expected = whole;
+  expected.face.assign("");
+  expected.size = 0;
+  for (std::size_t i = 15; i < 28; ++i) expected.para.bytes[i] &= 0x0F;
+  EXPECT_EQ(cut, expected);
+}
+
 CharFormat formatWith(std::string_view face, std::uint8_t size, std::uint8_t flags, std::uint8_t option) {
   CharFormat f = setFormat();
   f.face.assign(face, 31);
@@ -460,5 +607,41 @@
   EXPECT_EQ(again, line);
 }
 
+TEST(FormatLine, NewSectionTextSplitsBehindTheShortLine) {
+  const std::string opening = lineFrom(setFormat()).shortLineText();
+  // The body's first CR comes at 48 + 60 = 108, behind the places where a CR marks a long line.
+  const std::string body = std::string(60, 'b') + "\r\nsecond line\r\n";
+  const std::string text = opening + body;
+  ASSERT_TRUE(startsWithFormatLine(text));
+
+  FormatLine line;
+  const std::size_t length = line.parse(text);
+  ASSERT_EQ(length, FormatLine::kShortTextLength);
+  EXPECT_TRUE(line.isShort());
+  EXPECT_EQ(text.substr(length), body);
+  // A short line has one text only, whichever function writes it.
+  EXPECT_EQ(line.toText(), opening);
+  EXPECT_EQ(line.shortLineText(), opening);
+}
+
+TEST(FormatLine, FaceAndSizeDoNotReachTheShortLine) {
+  const FormatLine a = lineFrom(formatWith("Courier New", 11, 0, 0));
+  const FormatLine b = lineFrom(formatWith("Arial", 14, 0, 0));
+  // The long texts differ, so the equal short ones are not the result of equal lines.
+  ASSERT_NE(a.toText(), b.toText());
+  EXPECT_EQ(a.shortLineText(), b.shortLineText());
+}
+
+TEST(FormatLine, ShortLineTextOfParsedLongLine) {
+  FormatLine line;
+  std::string source = textWithCrAt(70);
+  // As in ToTextShortForm: parsing puts "!" at position 23.
+  source[23] = '!';
+  ASSERT_EQ(line.parse(source), 72u);
+  ASSERT_FALSE(line.isShort());
+  // The text is taken from the line's own bytes, here capital letters that no format would write.
+  EXPECT_EQ(line.shortLineText(), source.substr(0, 46) + "\r\n");
+}
+
 }  // namespace
 }  // namespace zeq
